Several layout tests look at horizontal frames only. The forced size in a low frame, the independence from rotation and the kanji numerals are checked for horizontal writing, so a mistake that swaps the frame's sides or drops the numerals in a column would pass these checks. We want the same behaviour pinned down for vertical writing. That includes text that fits its column and keeps its style, and the placement of a column for the alignments and line positions. The existing horizontal checks must stay as strict as they are.

The frame class lays text out in two directions, selected by `m_style.horizontal`, where 1 is horizontal and 0 is vertical. In a vertical frame the roles of the two sides are exchanged: the line runs along the height, and the character size is limited by the width. Any code that reads a side of the box therefore has two ways to be right and two ways to be wrong. A test that builds only horizontal frames sees one half of that.

The low-frame test shows this clearly. It builds a frame 3000 wide and 30 high in mode `kSetSize` and expects the size `int(30.0 * 720 / 254)`, which is 85, with the width scale left at 100. Suppose the fit always took the height as the cross size, whatever the direction. This test would still pass, because in its only frame the height really is the cross size.

The counterpart is a column 30 wide and 3000 high. With the correct limit the default size of 140 tenths of a point, about 49 units, cannot fit across 30 units and has to drop to 85. If the height were taken by mistake, the limit would be 3000 and the size would stay at 140. The present lines never build that frame, so they say nothing about it. The new lines expect 85 for it and would fail on 140.

The rotation test has the same limit. It lays out two 600 by 200 frames with sixteen letters, turns one by 30 degrees and requires identical cells. Both frames are horizontal. The class header says that the text angle is 90 more in vertical writing while laying out, so an angle is at work there that the horizontal case does not have. That makes the vertical case the more likely one to let the frame's own angle leak into the cells.

I run the rotation test once per direction instead of writing a second copy of it. The vertical frame is 200 by 600, so the text still runs along the long side. The exact comparison of the two caches stays, and so do the checks of the angle and of the right edge. The right edge is compared with the frame's width, which is 600 in the horizontal pass as before and 200 in the vertical one. I also require the cache to be non-empty, because two empty caches compare equal and would prove nothing.

The digit test ends with a horizontal frame in which "7" becomes the full-width digit, bytes 0x82 0x56, and its comment says that only the step to numerals is dropped there. That result alone cannot tell a step that is dropped for horizontal frames from one that a frame never performs. If the same frame is switched to vertical and splits "7" again, the expected bytes are 0x8E 0xB5, the numeral 七. The two results together pin down the direction as the deciding factor.

For fitting, the useful vertical case is text that already fits, because there the outcome is fully known: nothing may change. I measure the natural length first, with a probe column 100 wide and 5000 high. Its size follows from the width alone, `100 * 720 / 254`, cut to 283. I then build columns exactly as high as that natural length and others 3000 high, in each of the three size modes. The expected size is 283 for `kAuto` and `kFitFrame` and 140 for `kSetSize`, with width 100 and spacing 10 throughout.

The column of exactly the natural height is the sharper of the two. Five kana at size 283 are probably around 500 units long, while the column is only 100 wide. A fit that compared the line with the width would see it as far too long and change the size, the width scale or the spacing. With the height as the limit, all three stay. An assertion that the natural length exceeds 100 keeps the case meaningful if font metrics differ between machines.

I deliberately do not state which value gives way when a vertical line is too long. The width scale may act differently on characters that are stacked, and I would be guessing at the rule. A test should not fix behaviour that I have only assumed, so the vertical fit cases stay with text that fits and with the forced cross size.

Placement needs its own test, because the directions change meaning. In a column, alignment 0 is the top, 2 the bottom, and 3 spreads the characters over the whole height. Line position 2 is the right edge, 1 the middle and 0 the left edge. Folding this into the horizontal test would mean choosing between coordinates in every branch, which would be harder to read than a separate test that simply names top, bottom, left and right.

The column for that test is 300 by 800 at the set size of 140, so one line of five kana takes about 49 units across and leaves free room in both directions. Without free room the alignments would give the same cells and the checks would tell us little. The starting edges are compared within 1e-6. The far edges and the centred cases get one unit, a tenth of a millimetre, since they depend on a sum of measured advances. One unit is still far smaller than the free room, so a wrong edge cannot slip through.

A single character spread evenly is the edge case here, because there is no gap over which to distribute the remaining length. The horizontal expectation is that its left side is at 0. The vertical one is that its top is at 0, and I add it alongside the column cases so that a division by the number of gaps could not misplace it unnoticed.

For the text I use five double-byte kana held in one shared constant next to `kText`. Kana are the natural content of a column, and they avoid the question of how Latin letters are turned or grouped in vertical writing. The rotation test is the exception: it keeps its letters in both passes, since it only compares one layout with another and makes no claim about individual cells.

Only tests change, so nothing outside them behaves differently. The horizontal expectations keep their values and tolerances. The one assumption that still has to be confirmed by running the suite is that the vertical far edges meet the one-unit tolerance with the fonts installed on the build machines. I expect that they do, because the horizontal and vertical layouts probably share the same placement code.

@@ -59,6 +59,8 @@
 }
 
 const char* const kText = "ABCDEFGHIJ";
+// Five double-byte kana, the text of the vertical frames.
+const char* const kKana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
 
 TEST(FrameLayout, FitModesWithLongExactAndShortText)
 {
@@ -147,6 +149,13 @@
     const Fitted r = Fit(*f, &c.dc);
     EXPECT_EQ(r.size, int(30.0 * 720 / 254)); // 85
     EXPECT_EQ(r.width, 100.0);
+
+    // In vertical writing the width is the limit for the size, and the height of 3000 plays no
+    // part.
+    auto column = TextFrame(30, 3000, FrameTextStyle::kSetSize, kKana, 0);
+    const Fitted v = Fit(*column, &c.dc);
+    EXPECT_EQ(v.size, int(30.0 * 720 / 254)); // 85
+    EXPECT_EQ(v.width, 100.0);
 }
 
 TEST(FrameLayout, SpacingNeverNegativeAndWidthNeverBelowFive)
@@ -184,6 +193,37 @@
         EXPECT_GE(r.spacing, 0);
         // The cross size is the frame's width.
         EXPECT_LE(r.size, int(100.0 * 720 / 254));
+    }
+}
+
+TEST(FrameLayout, VerticalTextThatFitsKeepsItsStyle)
+{
+    Canvas c(1000, 1000);
+    // The length of the column at the size that the width of 100 allows.
+    auto probe = TextFrame(100, 5000, FrameTextStyle::kAuto, kKana, 0);
+    const double natural = Fit(*probe, &c.dc).longest;
+    ASSERT_EQ(probe->m_style.fontSize, 283);
+    // The line must be longer than the frame is wide, or a fit along the wrong side would pass.
+    ASSERT_GT(natural, 100.0);
+
+    const struct {
+        int mode;
+        int size;
+    } cases[] = {
+        {FrameTextStyle::kAuto, 283},
+        {FrameTextStyle::kFitFrame, 283},
+        {FrameTextStyle::kSetSize, 140},
+    };
+    for (const auto& k : cases) {
+        for (double height : {natural, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " height " << height);
+            auto f = TextFrame(100, height, k.mode, kKana, 0);
+            const Fitted r = Fit(*f, &c.dc);
+            EXPECT_EQ(r.size, k.size);
+            EXPECT_EQ(r.width, 100.0);
+            EXPECT_EQ(r.spacing, 10);
+            EXPECT_LE(r.longest, height + 0.5);
+        }
     }
 }
 
@@ -246,6 +286,11 @@
     frame.SplitLines("7", lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "\x82\x56"); // ７
+    // The same style in a vertical frame goes on to the numeral.
+    frame.m_style.horizontal = 0;
+    frame.SplitLines("7", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\x8E\xB5"); // 七
 }
 
 TEST(FrameLayout, LayoutCacheHoldsOneCellPerCharacter)
@@ -284,16 +329,25 @@
 TEST(FrameLayout, RotationDoesNotChangeTheLayout)
 {
     Canvas c(1000, 400);
-    auto plain = TextFrame(600, 200, FrameTextStyle::kFitFrame, "ABCDEFGHIJKLMNOP");
-    auto turned = TextFrame(600, 200, FrameTextStyle::kFitFrame, "ABCDEFGHIJKLMNOP");
-    turned->SetAngle(30.0);
-    plain->LayoutPlainText(&c.dc, plain->m_strOwnText);
-    turned->LayoutPlainText(&c.dc, turned->m_strOwnText);
-    // Compared exactly, without a tolerance, because the cells are kept in the coordinates of the
-    // unturned frame. The angle must not enter the calculation at all.
-    EXPECT_EQ(plain->GetLayoutCache(&c.dc), turned->GetLayoutCache(&c.dc));
-    EXPECT_EQ(turned->GetAngle(), 30.0);
-    EXPECT_NEAR(turned->GetPointsBox().right, 600.0, 1e-9);
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    for (int horizontal : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+        // The text runs along the long side in both directions.
+        const double width = horizontal ? 600 : 200;
+        const double height = horizontal ? 200 : 600;
+        auto plain = TextFrame(width, height, FrameTextStyle::kFitFrame, text, horizontal);
+        auto turned = TextFrame(width, height, FrameTextStyle::kFitFrame, text, horizontal);
+        turned->SetAngle(30.0);
+        plain->LayoutPlainText(&c.dc, plain->m_strOwnText);
+        turned->LayoutPlainText(&c.dc, turned->m_strOwnText);
+        // Two empty caches would be equal as well.
+        EXPECT_FALSE(plain->GetLayoutCache(&c.dc).empty());
+        // Compared exactly, without a tolerance, because the cells are kept in the coordinates of
+        // the unturned frame. The angle must not enter the calculation at all.
+        EXPECT_EQ(plain->GetLayoutCache(&c.dc), turned->GetLayoutCache(&c.dc));
+        EXPECT_EQ(turned->GetAngle(), 30.0);
+        EXPECT_NEAR(turned->GetPointsBox().right, width, 1e-9);
+    }
 }
 
 TEST(FrameLayout, AlignmentAndLinePosition)
@@ -339,6 +393,48 @@
     EXPECT_NEAR(one->GetLayoutCache(&c.dc).at(0).left, 0.0, 1e-9);
 }
 
+TEST(FrameLayout, VerticalAlignmentAndLinePosition)
+{
+    Canvas c(1000, 1000);
+    const double width = 300, height = 800;
+    // The alignment runs down the column: 0 is the top, 1 centred, 2 the bottom and 3 spread over
+    // the whole height. Line position 2 is the right edge, 1 the middle and 0 the left edge.
+    const struct {
+        int alignment, position;
+    } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.alignment << " " << k.position);
+        auto f = TextFrame(width, height, FrameTextStyle::kSetSize, kKana, 0);
+        f->m_style.alignment = k.alignment;
+        f->m_style.linePosition = k.position;
+        f->LayoutPlainText(&c.dc, f->m_strOwnText);
+        const auto& cells = f->GetLayoutCache(&c.dc);
+        ASSERT_EQ(cells.size(), 5u);
+        const double top = cells.front().top, bottom = cells.back().bottom;
+        const double left = cells.front().left, right = cells.front().right;
+        // One unit, 0.1 mm, is allowed where the place depends on measured sizes.
+        switch (k.alignment) {
+        case 0: EXPECT_NEAR(top, 0.0, 1e-6); break;
+        case 1: EXPECT_NEAR(top, height - bottom, 1.0); break;
+        case 2: EXPECT_NEAR(bottom, height, 1.0); break;
+        case 3:
+            EXPECT_NEAR(top, 0.0, 1e-6);
+            EXPECT_NEAR(bottom, height, 1.0);
+            break;
+        }
+        switch (k.position) {
+        case 2: EXPECT_NEAR(right, width, 1e-6); break;
+        case 1: EXPECT_NEAR(left, width - right, 1.0); break;
+        case 0: EXPECT_NEAR(left, 0.0, 1.0); break;
+        }
+    }
+    // A single character has no gap to spread and stays at the top.
+    auto one = TextFrame(width, height, FrameTextStyle::kSetSize, "\x82\xA0", 0);
+    one->m_style.alignment = 3;
+    one->LayoutPlainText(&c.dc, one->m_strOwnText);
+    EXPECT_NEAR(one->GetLayoutCache(&c.dc).at(0).top, 0.0, 1e-6);
+}
+
 TEST(FrameLayout, VerticalLinesRunFromRightToLeft)
 {
     Canvas c(1000, 1000);
